The uncompressed clip tests can judge a file by a picture that the file never gave. The renderer keeps the last picture between files. If a clip renders without an error but delivers no picture, the check therefore looks at the previous clip, which shows the same coloured quadrants, and passes. A converted picture whose pixels cannot be read is also handed on as if it were good, with no pixels in it. A case should fail in both situations, so that a format that stops showing anything cannot go unnoticed. Please cover the leftover picture with a test.

The helper `Rendered` clears the graph, renders `path`, and then asks `FirstPicture` for the renderer's picture. `FirstPicture` reads the `last-sample` property of the renderer and converts whatever it finds there. The only sign it has that a file gave no picture is a null sample.

That sign is good for the first file of a run at most. The graph on GStreamer is designed so that its pipeline stays PAUSED between files, the members' pads are flushed, and the renderer keeps the last picture. The call to `ClearGraph` in `Rendered` therefore does not promise an empty renderer, and `last-sample` probably still refers to the previous file's buffer when the next file is rendered.

A missing picture does not always make `RenderFile` raise either. The graph's members have an operation, `EndPictures`, that ends the renderer's stream so that it prerolls without a picture. A file without video can therefore render successfully. If a raw format regressed so that its stream was no longer taken as a picture, or ended before its first buffer, the `catch` in `Rendered` might never see an exception.

The leftover picture would then also look right. The raw clips, all but the grey and 1-bit ones, show the same quadrants: red at the top left, green at the top right, blue at the bottom left and white at the bottom right. Suppose a clip is rendered correctly and the next clip, in another format, renders but delivers nothing. Under the present lines `sample` is the first clip's sample, the null check does not fire, and the returned picture has (255, 0, 0) or close to it at the top left. That is just what the second clip should show, so its case passes although nothing of it was seen.

There is a second, smaller hole in the same function. When `gst_video_frame_map` fails, the body that fills `picture.pixels` is skipped, but the function still returns `picture`. For a 62x46 clip the result is an engaged optional with width 62, height 46 and an empty pixel vector, where 62 * 46 * 3 = 8556 bytes are due. `Rendered` sees a value and reports nothing, and code that then samples the picture by its size probably reads outside the vector. The return value of `gst_video_info_from_caps` is ignored as well, so the mapping could even start from an info that was never filled in properly.

For the first hole, the file's own picture has to be told apart from the one before. I take the renderer's sample after `ClearGraph` and before `RenderFile`, and take it again once the file is rendered. If both hold the same `GstBuffer`, the file gave nothing. Taking the first sample after the clear matters, because by then the earlier file is out of the graph and should not deliver anything more that could be mistaken for the new file's picture.

I compare buffers and not samples. A `GstSample` is a wrapper around a buffer, its caps and its segment, and a sink is free to build a new wrapper each time the property is read. Two different sample pointers therefore prove nothing, while the buffer inside is the object that was really delivered. Comparing pixels would be wrong altogether, since two clips with equal pictures are the normal case here.

Comparing addresses is only sound while the old buffer is alive. Were it released, the next file could be given a buffer at the same address, and a good picture would be taken for a stale one. So `Rendered` keeps the earlier sample in a local until the comparison is done, and the sample holds a reference to its buffer. This makes ownership matter on several return paths, so I wrap samples in a `std::unique_ptr` with a deleter that calls `gst_sample_unref`. That needs `<memory>`, and it also removes the manual unrefs from the conversion.

Another way would be to deactivate and reactivate the graph before each file, so that every file meets a fresh renderer. I do not want that here. The player keeps one graph for the whole run, and these tests are useful partly because files follow one another in it. Switching off the sink's last sample and on again between files would change the renderer under test for the sake of the check, and it would also rest on how that particular element treats the property.

The work then splits naturally. `LastSample` reads the property, `SampleSince` returns the current sample unless it holds the same buffer as an earlier one, and `RgbPicture` only converts a sample it is given. `Rendered` puts them together. It gets a failure text of its own for a file that gave no picture, apart from the existing one for a picture that does not convert, because the two point to different faults.

With the two clips from before, the first is rendered when the earlier sample is null or holds another buffer, so its picture is accepted as it is today. For the second clip, `before` holds the first clip's buffer, and after rendering the property still gives that same buffer. `SampleSince` returns null, and `Rendered` adds the failure "no picture of its own" and returns `std::nullopt`. For the 62x46 clip whose frame cannot be mapped, `RgbPicture` now returns `std::nullopt`, so the existing "no picture that converts" failure is reported in place of an empty picture being passed on.

The edge cases are few. Before the first file there may be no sample at all, and a null `before` must not hide the new picture, so the comparison only applies when both samples exist. If the renderer did drop its sample on a clear, the later read would give null for a file without video, which leads to the same failure. When `RenderFile` raises, `Rendered` still returns early with its message, and the held sample is released on the way out.

A test should pin the distinction down directly. It renders a raw clip, clears the graph, renders a clip with sound only, and expects no new sample. That uses `Clip` with `ClipKind::AudioOnly`, which the fixture and the clip helpers already offer. I call the helpers there and not `Rendered`, since `Rendered` would mark the test itself as failed when it does its job.

The same test then renders the first clip once more and expects a picture. This guards the opposite mistake: the same file gives the same pixels a second time, yet in a new buffer, and it has to count as a picture of its own. The expected colours and the margin are not part of this change. Files that deliver and convert their picture are judged by the same conversion to RGB as before.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <memory>
 #include <optional>
 
 #include "graph_fixture.h"
@@ -19,6 +20,12 @@
 
 using testing_support::DibSpec;
 using testing_support::Rgb8;
+
+// A sample held by its owner, and its buffer with it; null for none.
+struct FreeSample {
+  void operator()(GstSample* sample) const { gst_sample_unref(sample); }
+};
+using SampleRef = std::unique_ptr<GstSample, FreeSample>;
 
 // A picture as RGB, three bytes a pixel, rows unpadded.
 struct Picture {
@@ -27,12 +34,29 @@
   std::vector<guint8> pixels;
 };
 
-// The first picture the renderer was given, as RGB of its own size; empty when it has none
-// or it cannot be converted.
-std::optional<Picture> FirstPicture(GstElement* renderer) {
+// The sample the renderer was given last; null when it has none. The renderer keeps its last
+// picture between files, so this may be one of a file that has left the graph.
+SampleRef LastSample(GstElement* renderer) {
   GstSample* sample = nullptr;
   g_object_get(renderer, "last-sample", &sample, nullptr);
-  if (sample == nullptr) return std::nullopt;
+  return SampleRef(sample);
+}
+
+// The renderer's last sample when it was given one since `before` was taken; null otherwise.
+// The buffers are compared, as one buffer may come in a new sample each time it is asked for;
+// `before` keeps its buffer alive, so that no later picture can have the same address.
+SampleRef SampleSince(GstElement* renderer, const SampleRef& before) {
+  SampleRef sample = LastSample(renderer);
+  if (sample != nullptr && before != nullptr &&
+      gst_sample_get_buffer(sample.get()) == gst_sample_get_buffer(before.get())) {
+    return nullptr;
+  }
+  return sample;
+}
+
+// The picture of `sample` as RGB of its own size; empty when it cannot be converted or its
+// pixels cannot be read.
+std::optional<Picture> RgbPicture(GstSample* sample) {
   Picture picture;
   const GstStructure* given = gst_caps_get_structure(gst_sample_get_caps(sample), 0);
   gst_structure_get_int(given, "width", &picture.width);
@@ -40,23 +64,22 @@
   GstCaps* rgb = gst_caps_new_simple(
       "video/x-raw", "format", G_TYPE_STRING, "RGB", "width", G_TYPE_INT, picture.width, "height",
       G_TYPE_INT, picture.height, "pixel-aspect-ratio", GST_TYPE_FRACTION, 1, 1, nullptr);
-  GstSample* converted = gst_video_convert_sample(sample, rgb, 5 * GST_SECOND, nullptr);
+  const SampleRef converted(gst_video_convert_sample(sample, rgb, 5 * GST_SECOND, nullptr));
   gst_caps_unref(rgb);
-  gst_sample_unref(sample);
   if (converted == nullptr) return std::nullopt;
   GstVideoInfo info;
-  gst_video_info_from_caps(&info, gst_sample_get_caps(converted));
   GstVideoFrame frame;
-  if (gst_video_frame_map(&frame, &info, gst_sample_get_buffer(converted), GST_MAP_READ)) {
-    const auto* data = static_cast<const guint8*>(GST_VIDEO_FRAME_PLANE_DATA(&frame, 0));
-    const int stride = GST_VIDEO_FRAME_PLANE_STRIDE(&frame, 0);
-    for (int y = 0; y < picture.height; ++y) {
-      picture.pixels.insert(picture.pixels.end(), data + y * stride,
-                            data + y * stride + picture.width * 3);
-    }
-    gst_video_frame_unmap(&frame);
-  }
-  gst_sample_unref(converted);
+  if (!gst_video_info_from_caps(&info, gst_sample_get_caps(converted.get())) ||
+      !gst_video_frame_map(&frame, &info, gst_sample_get_buffer(converted.get()), GST_MAP_READ)) {
+    return std::nullopt;
+  }
+  const auto* data = static_cast<const guint8*>(GST_VIDEO_FRAME_PLANE_DATA(&frame, 0));
+  const int stride = GST_VIDEO_FRAME_PLANE_STRIDE(&frame, 0);
+  for (int y = 0; y < picture.height; ++y) {
+    picture.pixels.insert(picture.pixels.end(), data + y * stride,
+                          data + y * stride + picture.width * 3);
+  }
+  gst_video_frame_unmap(&frame);
   return picture;
 }
 
@@ -102,16 +125,23 @@
 
 class UncompressedClipTest : public GraphTest {
  protected:
-  // Renders `path` and returns its first picture; fails the test when there is none.
+  // Renders `path` and returns its first picture; fails the test when the file gives none,
+  // also when the renderer still keeps the picture of a file before it.
   std::optional<Picture> Rendered(const std::string& path) {
     graph.ClearGraph();
+    const SampleRef before = LastSample(renderer.Element());
     try {
       graph.RenderFile(path);
     } catch (const std::exception& e) {
       ADD_FAILURE() << "not rendered: " << e.what();
       return std::nullopt;
     }
-    std::optional<Picture> picture = FirstPicture(renderer.Element());
+    const SampleRef given = SampleSince(renderer.Element(), before);
+    if (given == nullptr) {
+      ADD_FAILURE() << "no picture of its own";
+      return std::nullopt;
+    }
+    std::optional<Picture> picture = RgbPicture(given.get());
     if (!picture) ADD_FAILURE() << "no picture that converts";
     return picture;
   }
@@ -193,6 +223,25 @@
   }
 }
 
+// The renderer keeps the last picture between files: a file that gives none is not judged by
+// the picture of the file before, while the same file rendered again gives one of its own.
+TEST_F(UncompressedClipTest, APictureLeftByTheFileBeforeIsNotTakenForTheFilesOwn) {
+  graph.SetActive(true);
+  const std::string shown = dir / "shown.avi";
+  WriteDibClip(shown, DibSpec{}, 62, 46);
+  ASSERT_TRUE(Rendered(shown).has_value());
+
+  const std::string silent_picture = Clip("sound.avi", {.kind = ClipKind::AudioOnly});
+  graph.ClearGraph();
+  const SampleRef before = LastSample(renderer.Element());
+  graph.RenderFile(silent_picture);
+  EXPECT_TRUE(SampleSince(renderer.Element(), before) == nullptr);
+
+  const auto again = Rendered(shown);
+  ASSERT_TRUE(again.has_value());
+  ExpectQuadrants(*again, kTopLeft, kTopRight, kBottomLeft, kBottomRight);
+}
+
 // Sets the width the file's bitmap header gives to `width`.
 void SetHeaderWidth(const std::string& path, std::int32_t width) {
   std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
